Saving window state replaces a symbolic link at the state file's path with a regular file, so the file it points to goes stale. When the link leads to a regular or not yet existing file, saves should update that file and keep the link, so users can store the state elsewhere.

The save derives both the temporary name and the rename destination from file_. rename() does not follow a symbolic link in its destination: it replaces the link itself. The first save therefore turns a linked state file into a regular one and leaves the linked file with its old content, while put still reports success. Loading probably opens the path in the ordinary way, which does follow links, so reading and writing disagree about which file holds the state.

The save should work out the real destination first, then use it for the folder, the temporary file and the rename. Opening the path and writing through the link would be simpler, but it would give up the atomic replacement that the class promises. std::filesystem::canonical is not enough either, because it fails when the linked file does not exist yet. I follow the links one by one with read_symlink instead, and take a relative target from the folder that contains the link.

Take conf/.window-state.json as a link to ../dotfiles/window.json. At present the temporary file is created in conf and renamed over the link. With the change, the destination is conf/../dotfiles/window.json, the temporary file is created beside it, and the link survives. If conf/.window-state.json is a regular file, read_symlink fails at once and the path is used as it stands, exactly as before.

A link that leads to a directory or a device, or that loops, must not be followed, because renaming over a device node would be harmful. status() identifies these cases, and the save then replaces the link as it does today. One difference is visible to callers: if the linked file's folder is not writable, put returns false where replacing the link used to succeed. The desktop code already checks that result. The linked file also ends up with mode 0600, like any saved state file. A test should cover a relative link, a chain of two links and a dangling link, checking that the link remains and that its target holds the new state.

@@ -37,6 +37,25 @@
     return std::nullopt;
   }
   return WindowState{*x, *y, *w, *h, m->get<bool>()};
+}
+
+// The path a save has to replace: rename() would overwrite a symbolic link itself, so links are
+// followed to the file they lead to, which need not exist yet. A link to anything else (a folder,
+// a device, a loop) is not followed, and status() refusing loops also ends the search below.
+std::filesystem::path saveTarget(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(file, ec).type();
+  if (type != std::filesystem::file_type::regular &&
+      type != std::filesystem::file_type::not_found) {
+    return file;
+  }
+  auto target = file;
+  while (true) {
+    const auto next = std::filesystem::read_symlink(target, ec);
+    if (ec) return target;  // not a link
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
 }
 
 // write() may take only part of the buffer, so the loop advances by what was accepted and retries
@@ -93,10 +112,11 @@
   const std::string text = json.dump(2) + "\n";
 
   std::error_code ec;
-  auto folder = file_.parent_path();
+  const auto target = saveTarget(file_);
+  auto folder = target.parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-  // The temporary file sits in the same folder so the rename cannot cross file systems.
-  std::string temp = file_.string() + ".XXXXXX";
+  // The temporary file sits in the target's folder so the rename cannot cross file systems.
+  std::string temp = target.string() + ".XXXXXX";
   // mkostemp overwrites the six X's inside temp, so from here on temp holds the name that rename
   // or unlink needs.
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -105,7 +125,7 @@
   // close() stands first in the expression so that the descriptor is released even when an earlier
   // step failed.
   ok = (::close(fd) == 0) && ok;
-  if (!ok || ::rename(temp.c_str(), file_.c_str()) != 0) {
+  if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
